The gift panel test checks the companion countdown so loosely that it still passes when no companion minutes are stored, because a missing setting reads as 0. The handover of the companion is not checked there either. The test should tell a running countdown from a missing one. It should also confirm that the companion is withheld while the time runs and given when it ends.

The companion side of this test rests on one weak assertion. After the gold is taken, the test runs two more seconds and expects `GetFloat(kHeroMinutes)` to be below 1440. `Prefs::GetFloat` returns its default of 0 for an absent key, or for a key stored as another type. With no companion minutes in the store the assertion therefore compares 0 with 1440 and passes. It also passes if the whole day vanishes in one step, so it does not show that a countdown is running.

A lower bound next to the upper one closes that hole. With the key absent, the value 0 passes today but fails against a bound of 1439. With a healthy countdown two steps in, the value is 1440 minus twice 0.016667, about 1439.967, and both bounds hold. I prefer a bound of one minute to an exact step count. The wait also covers the change from the gold view to the companion view, so an exact count would pin the length of that transition, which is not the point here. At the same place the panel is in stage 2, so I can call `TakeHero` too early and expect the stage to stay at 2 and `红有` to stay at 0.

The end of the countdown needs its own case. Running 24 hours of frames is out of the question, so I shorten the stored minutes, because the clock takes each step off the value under the key. The gold minutes start at one and a half steps, and three seconds are enough to reach stage 1. Once the gold is taken and the companion view is up, I store two and a half steps, which is about 0.0417 minutes. I do this after the view has changed, so the test does not depend on whether the transition touches the stored minutes.

The half steps keep the timing away from a boundary. In 1.2 seconds at most two steps can run, which leaves about 0.0083 minutes, so the stage must still be 2 and the companion button hidden. Three more seconds leave ample room for the third step, after which the stage must be 3 and the button visible. I expect the companion button to be hidden and shown just as the gold button is, which is probably how the panel treats both gifts.

The handover follows the pattern of the gold case: press the button, call the take method again, then check the store. `红有` must be 1 and the stage 4. Because the clock sets that value to 1 and does not add to it, the second call only shows that a repeat leaves the result intact; it cannot expose a double payment the way the gold total can. The comment at the top of the file stops at the start of the companion countdown, so it has to cover the handover as well.

@@ -1,6 +1,6 @@
 // The gift panel: the countdown stores its minutes every second and resumes after a restart,
 // the gold gift shows after ten minutes of the panel running and pays 3000 once, then the
-// companion countdown starts.
+// companion countdown starts; the companion is given when it has run out and not before.
 #include "ui/endless/new_gift.h"
 
 #include "engine/runtime.h"
@@ -68,7 +68,36 @@
   EXPECT_FALSE(g->linGold->activeSelf());
   EXPECT_TRUE(g->linHeroT->activeSelf());
   Seconds(2);
-  EXPECT_LT(eng::Prefs::GetFloat(rewards::giftclock::kHeroMinutes), 1440);
+  // a missing key reads 0, so the minutes are held from below too
+  const float left = eng::Prefs::GetFloat(rewards::giftclock::kHeroMinutes);
+  EXPECT_LT(left, 1440);
+  EXPECT_GT(left, 1439);
+  g->TakeHero();  // still counting: nothing is given
+  EXPECT_EQ(rewards::giftclock::Stage(), 2);
+  EXPECT_EQ(eng::Prefs::GetInt("红有"), 0);
+}
+
+TEST_F(GiftPanel, TheCompanionIsGivenWhenItsCountdownHasRunOut) {
+  eng::Prefs::SetFloat(rewards::giftclock::kGoldMinutes, 1.5f * rewards::giftclock::kStep);
+  NewGift* g = Open();
+  ASSERT_NE(g, nullptr);
+  Seconds(3);
+  ASSERT_EQ(rewards::giftclock::Stage(), 1);
+  g->getGoldbutton->Press();
+  Seconds(1.1);
+  ASSERT_TRUE(g->linHeroT->activeSelf());
+  // the day cut short: the third step from here ends it
+  eng::Prefs::SetFloat(rewards::giftclock::kHeroMinutes, 2.5f * rewards::giftclock::kStep);
+  Seconds(1.2);
+  EXPECT_EQ(rewards::giftclock::Stage(), 2);
+  EXPECT_FALSE(g->getHeroTbutton->gameObject().activeSelf());
+  Seconds(3);
+  EXPECT_EQ(rewards::giftclock::Stage(), 3);
+  ASSERT_TRUE(g->getHeroTbutton->gameObject().activeInHierarchy());
+  g->getHeroTbutton->Press();
+  g->TakeHero();  // asked again, it stays given
+  EXPECT_EQ(eng::Prefs::GetInt("红有"), 1);
+  EXPECT_EQ(rewards::giftclock::Stage(), 4);
 }
 
 }  // namespace
